Writing a real in exponent form takes a long way round today. The value is first printed as scientific text, its digits are picked out of that text, its exponent is parsed back, and a second text is built and copied into the field. The CSV numbers already get their digits by exact integer arithmetic, and exponent fields should be as direct for ordinary magnitudes, with the same characters in the field as now. A real printed through an A item also takes its decimal point from the C locale. It should have a point in any locale, so that reports do not depend on the machine's settings.

FormatExp produces its digits by detour. It asks std::to_chars for scientific notation in a buffer called sci, walks that buffer up to the 'e' to collect digits with IsDigit, and passes the rest to std::atoi to recover the exponent. It then assembles sign, "0.", digits and exponent in a second buffer called text, and RightAlignNumber places that text in the field. The number is turned into text, taken apart and turned into text again.

The better tool already exists next to it. TenDigits decomposes the double into m·2^e, scales it by a power of ten with ScaledByPowerOfTen, and returns ten correctly rounded digits as an integer together with the decimal exponent. FormatExp needs exactly this, except that the number of digits is d and not always ten. The cause of the duplication is only that ten is built into TenDigits, in its bounds 1000000000 and 10000000000 and in the scale 9 - x.

The second weakness is in PutText. A real passed to an A item goes through std::snprintf with "%g", and the decimal point of that function follows the C locale. Under a locale with a decimal comma, 0.5 comes out as "0,5". The std::to_chars calls in this code do not consult the locale, so an A item can disagree with a number in the next column. "%g" means six significant digits, so it is the CSV notation with six in place of ten, and one routine can serve both.

So I generalise TenDigits into LeadingDigits, which takes the digit count n and works with the bounds 10^(n-1) and 10^n. The bounds come from a table of powers of ten that runs to 10^17, which allows up to 17 digits. That limit is comfortable for the arithmetic: even if the first estimate of the exponent is one too low, the quotient stays below 10^18 and fits a uint64_t. Larger counts return false.

One condition in ScaledByPowerOfTen has to loosen for this to be useful. For negative k it refuses any e below -40, which is fine for ten digits but too strict for few. Take 50.0 with one digit: k is -1 and e is -47, so the present test would refuse a perfectly ordinary value. The real requirement is that the divisor 10^-k·2^-e fits in 64 bits, so I test that directly by comparing the power of ten with the largest uint64_t shifted right by -e. The remainder is below 2^53, so doubling it is safe whatever the divisor is.

LeadingDigits cannot cover everything, since it still refuses magnitudes outside 1e-18 to 1e15, and for long digit strings the power-of-five table runs out earlier on the small side. FormatExp accepts any finite value and up to 30 digits, so std::to_chars remains as the fallback, wrapped in SignificantDigits. There the layout of the scientific text is known from n: the first digit, then a point and n - 1 digits when n is above one, then 'e', a sign and the exponent. The digits can be copied from their positions and the exponent read with std::from_chars, so neither the scanning loop nor std::atoi is needed. A target without a 128-bit integer also lands in this fallback more often, with the same digits.

With the digits available in any count, FormatExp can write straight into its field. The width is known before any conversion, because the exponent always takes four characters, "E+dd" or "+ddd". The shortest form is an optional minus, a point, d digits and those four characters. If that is wider than w, the field gets asterisks at once. If there is at least one column to spare, the leading zero is written as well. This is the rule RightAlignNumber applies by trial, first the whole text and then the text without its zero.

I considered leaving FormatExp where it is and only swapping the digit source, but it needs LeadingDigits, which comes later. I prefer moving the function below the digit helpers to adding a forward declaration. FormatTenDigits then becomes a one-line call of GeneralText with ten digits. IsDigit has no further use in FormatExp and goes away, and so does the cstdio header, because PutText no longer calls snprintf.

GeneralText keeps the block copies of the CSV path. It asks for the wanted number of digits and multiplies the result by 10^(10 - digits), so the code after it still sees ten digits, with zeros at the end. The trailing-zero loop drops those zeros as it drops any others. The other places that depend on the precision are the std::to_chars fallback, which takes digits in place of 10, and the switch to exponent notation, which "%g" makes when the decimal exponent reaches the precision, so the bound x < 10 becomes x < digits.

Two examples for FormatExp. With w = 8, d = 1 and v = 5.0, the present code gets "5e+00", extracts the digit 5 and the exponent 1, builds "0.5E+01" and puts one blank before it. The new code computes a shortest width of 6, leaves one blank, writes "0.", gets the digit 5 with exponent 0 from LeadingDigits, and ends with "E+01". The field is " 0.5E+01" both times. With w = 8, d = 2 and v = -9.96, rounding carries: the two digits are 10 with decimal exponent 1, and the field is "-.10E+02" before and after, since the leading zero does not fit.

For an A item, take 1234567.0. "%g" prints "1.23457e+06". LeadingDigits with n = 6 finds the quotient 123456 with a remainder over a half, rounds up to 123457 and gives exponent 6. Since 6 is not below the precision, GeneralText chooses exponent notation and writes the same text. For 0.5 the result is "0.5", which differs from today only where the C locale has another decimal point.

Zero and the special values need care. FormatExp prints no sign on a negative zero today, because it tests v != 0.0 along with the sign bit, and v < 0 says the same for finite values. A zero keeps d zeros and the exponent "E+00". Infinities and NaN still give asterisks in an exponent field. In GeneralText, zero keeps its "0" or "-0", and non-finite values go to std::to_chars. An integer given to an A item goes through the integer form of std::to_chars, which prints the same plain decimal digits as "%lld".

The callers that matter are the data writer, which puts scaled values into 8-column exponent fields, and the CSV writer, which reserves 24 characters for each number. Neither has to change. The buffer num in PutText holds 48 characters, so it satisfies the room of 24 that GeneralText needs.

Tests should compare FormatExp with a reference built from "%.*e" for d from 1 to 30, over magnitudes on both sides of 1e-18 and 1e15 and over subnormals and the largest doubles. They should include carries such as 9.96 with two digits, exact halves such as 2.5 with one digit, and each width around the point where the leading zero is dropped. For A items, a comparison with "%g" in the C locale pins the notation, and a case under a locale with a decimal comma, where one is installed, pins the point.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -174,8 +173,6 @@
   Stars(out, w);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 void FormatInt(char* out, int w, long long v, int min_digits) {
@@ -251,40 +248,15 @@
   FixedFitted(out, w, d, v);
 }
 
-void FormatExp(char* out, int w, int d, double v) {
-  if (!std::isfinite(v) || d < 1 || d > 30) return Stars(out, w);
-  char text[80];
-  int mant_digits = 0;
-  int exponent = 0;
-  char digits[40];
-  bool negative = std::signbit(v) && v != 0.0;
-  if (v == 0.0) {
-    std::memset(digits, '0', static_cast<std::size_t>(d));
-    mant_digits = d;
-  } else {
-    // "%.{d-1}e" gives d significant digits: D.DDDe+XX -> 0.DDDD E+(XX+1)
-    char sci[64];
-    const std::to_chars_result r =
-        std::to_chars(sci, sci + sizeof sci - 1, std::fabs(v), std::chars_format::scientific, d - 1);
-    *r.ptr = '\0';
-    const char* q = sci;
-    while (*q && *q != 'e') {
-      if (IsDigit(*q)) digits[mant_digits++] = *q;
-      ++q;
-    }
-    if (*q == 'e') exponent = std::atoi(q + 1) + 1;
-  }
-  int n = 0;
-  if (negative) text[n++] = '-';
-  text[n++] = '0';
-  text[n++] = '.';
-  std::memcpy(text + n, digits, static_cast<std::size_t>(mant_digits));
-  n += mant_digits;
-  n += ExponentSuffix(text + n, exponent);
-  RightAlignNumber(out, w, text, n);
-}
-
 namespace {
+
+// 10^k, up to the bound of the longest digits LeadingDigits gives.
+constexpr uint64_t kPowersOfTen[] = {
+    1ULL,                 10ULL,                 100ULL,             1000ULL,
+    10000ULL,             100000ULL,             1000000ULL,         10000000ULL,
+    100000000ULL,         1000000000ULL,         10000000000ULL,     100000000000ULL,
+    1000000000000ULL,     10000000000000ULL,     100000000000000ULL, 1000000000000000ULL,
+    10000000000000000ULL, 100000000000000000ULL};
 
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Uint128;
@@ -311,22 +283,25 @@
     return false;
 #endif
   }
-  static constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  // m / (10^-k · 2^-e): both below 2^64 for the exponents handled here
-  if (-k >= static_cast<int>(std::size(kPow10)) || e >= 0 || e < -40) return false;
-  const uint64_t divisor = kPow10[-k] << -e;
+  // m / (10^-k · 2^-e), where that divisor is below 2^64
+  if (-k >= static_cast<int>(std::size(kPowersOfTen)) || e >= 0 || e < -63) return false;
+  if (kPowersOfTen[-k] > (~uint64_t{0} >> -e)) return false;
+  const uint64_t divisor = kPowersOfTen[-k] << -e;
   q = m / divisor;
   const uint64_t twice_rem = 2 * (m % divisor);
   up = twice_rem > divisor || (twice_rem == divisor && (q & 1) != 0);
   return true;
 }
 
-// Ten significant digits of |v| as an integer in [1e9, 1e10) and the decimal
-// exponent of the first, correctly rounded (a half to even) from the exact
-// binary value. False for magnitudes outside about 1e-18..1e15.
-bool TenDigits(double v, unsigned long long& digits, int& exponent) {
+// n significant digits of |v| (n >= 1) as an integer in [10^(n-1), 10^n) and
+// the decimal exponent of the first, correctly rounded (a half to even) from
+// the exact binary value. False for more than 17 digits, for magnitudes
+// outside 1e-18..1e15 and where the powers above do not reach.
+bool LeadingDigits(double v, int n, uint64_t& digits, int& exponent) {
   const double a = std::fabs(v);
-  if (!(a >= 1e-18 && a < 1e15)) return false;
+  if (n >= static_cast<int>(std::size(kPowersOfTen)) || !(a >= 1e-18 && a < 1e15)) return false;
+  const uint64_t low = kPowersOfTen[n - 1];
+  const uint64_t high = kPowersOfTen[n];
   uint64_t m = 0;
   int e = 0;
   Decompose(a, m, e);
@@ -335,15 +310,15 @@
   for (int tries = 0; tries < 3; ++tries) {
     uint64_t q = 0;
     bool up = false;
-    if (!ScaledByPowerOfTen(m, e, 9 - x, q, up)) return false;
-    if (q < 1000000000ULL) {
+    if (!ScaledByPowerOfTen(m, e, n - 1 - x, q, up)) return false;
+    if (q < low) {
       --x;
-    } else if (q >= 10000000000ULL) {
+    } else if (q >= high) {
       ++x;
     } else {
       digits = q + (up ? 1 : 0);
-      if (digits == 10000000000ULL) {
-        digits = 1000000000ULL;
+      if (digits == high) {
+        digits = low;
         ++x;
       }
       exponent = x;
@@ -351,6 +326,26 @@
     }
   }
   return false;
+}
+
+// The n significant digits (1 to 30) of |v| (finite, not zero) as characters
+// at out; the decimal exponent of the first.
+int SignificantDigits(char* out, int n, double v) {
+  uint64_t digits = 0;
+  int exponent = 0;
+  if (LeadingDigits(v, n, digits, exponent)) {
+    DigitsBefore(out + n, out, digits);
+    return exponent;
+  }
+  // "D.DDDe+XX", or "De+XX" for a single digit
+  char sci[48];
+  const std::to_chars_result r =
+      std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, n - 1);
+  out[0] = sci[0];
+  if (n > 1) std::memcpy(out + 1, sci + 2, static_cast<std::size_t>(n - 1));
+  const char* e = sci + (n > 1 ? n + 1 : 1);
+  std::from_chars(e + 2, r.ptr, exponent);
+  return e[1] == '-' ? -exponent : exponent;
 }
 
 }  // namespace
@@ -366,21 +361,22 @@
   std::memcpy(out + 3, kDigitPairs + 2 * (rest % 100), 2);
 }
 
-}  // namespace
-
-int FormatTenDigits(char* out, double v) {
+// v as printf's "%.{digits}g" prints it in the C locale (1 to 10 digits);
+// its length. out needs room for 24 characters.
+int GeneralText(char* out, double v, int digits) {
   if (v == 0) {  // "0" or "-0"
     int n = 0;
     if (std::signbit(v)) out[n++] = '-';
     out[n++] = '0';
     return n;
   }
-  unsigned long long m = 0;
+  uint64_t m = 0;
   int x = 0;
-  if (!std::isfinite(v) || !TenDigits(v, m, x)) {
-    const std::to_chars_result r = std::to_chars(out, out + 24, v, std::chars_format::general, 10);
+  if (!std::isfinite(v) || !LeadingDigits(v, digits, m, x)) {
+    const std::to_chars_result r = std::to_chars(out, out + 24, v, std::chars_format::general, digits);
     return static_cast<int>(r.ptr - out);
   }
+  m *= kPowersOfTen[10 - digits];  // ten digits, zeros after the wanted ones
   // The ten digits, and zeros after them so that the pieces below are
   // copied in whole blocks of ten.
   char d[20];
@@ -391,7 +387,7 @@
   while (used > 1 && d[used - 1] == '0') --used;
   int n = 0;
   if (v < 0) out[n++] = '-';
-  if (x >= 0 && x < 10) {  // ddd.ddd: at most 12 characters, 22 bytes written
+  if (x >= 0 && x < digits) {  // ddd.ddd: at most 12 characters, 22 bytes written
     std::memcpy(out + n, d, 10);
     n += x + 1;
     if (used > x + 1) {
@@ -419,6 +415,32 @@
   out[n++] = static_cast<char>('0' + mag / 10);
   out[n++] = static_cast<char>('0' + mag % 10);
   return n;
+}
+
+}  // namespace
+
+int FormatTenDigits(char* out, double v) { return GeneralText(out, v, 10); }
+
+void FormatExp(char* out, int w, int d, double v) {
+  if (!std::isfinite(v) || d < 1 || d > 30) return Stars(out, w);
+  const bool negative = v < 0;  // a zero has no sign
+  // "-.ddddE+xx": the exponent takes four characters ("E+dd" or "+ddd"); the
+  // zero before the point is written when there is a column for it.
+  const int shortest = (negative ? 1 : 0) + 1 + d + 4;
+  if (shortest > w) return Stars(out, w);
+  const bool leading_zero = shortest < w;
+  char* p = out + (w - shortest - (leading_zero ? 1 : 0));
+  Blanks(out, p - out);
+  if (negative) *p++ = '-';
+  if (leading_zero) *p++ = '0';
+  *p++ = '.';
+  int exponent = 0;
+  if (v == 0) {
+    std::memset(p, '0', static_cast<std::size_t>(d));
+  } else {
+    exponent = SignificantDigits(p, d, v) + 1;  // D.DDDe+XX is 0.DDDDE+(XX+1)
+  }
+  ExponentSuffix(p + d, exponent);
 }
 
 // Formats the values by the items of one layout, line by line.
@@ -503,9 +525,9 @@
     char num[48];
     std::string_view s;
     if (a.kind == FmtArg::Kind::Int) {
-      s = {num, static_cast<std::size_t>(std::snprintf(num, sizeof num, "%lld", a.i))};
+      s = {num, static_cast<std::size_t>(std::to_chars(num, num + sizeof num, a.i).ptr - num)};
     } else if (a.kind == FmtArg::Kind::Real) {
-      s = {num, static_cast<std::size_t>(std::snprintf(num, sizeof num, "%g", a.d))};
+      s = {num, static_cast<std::size_t>(GeneralText(num, a.d, 6))};  // as "%g"
     } else {
       s = a.s;
     }
